The about box lists the program version and the GL details that support needs when a view draws wrongly, but the list can only be taken out one line at a time. A user has to copy it line by line, retype it or send a screenshot. Let the user copy the whole list as text from a visible control in the box. Several lines should be selectable and copyable together, with the usual copy shortcut and from a context menu. The box should briefly confirm each copy. The list's contents and order stay as they are.

The right half of the about box is ListBox1, a plain QListWidget that buildLayout styles grey on black and puts straight into the row. Nothing there sets a selection mode, adds an action or offers a button, so the list has only what Qt gives it by default. That default is single selection, plus a built-in reaction to the copy key that puts the current item's text on the clipboard.

This is a poor fit for what the list is for. I know that support asks for these lines first when a view draws wrongly, and they want the list as a whole: version, vendor, renderer, extensions and pixel format. The extension names alone probably run to hundreds of lines on a desktop driver, so copying one line at a time is not realistic. A screenshot of a box 175 pixels high shows only a small part of it.

Take a user who wants the vendor heading and the line below it, which I call V here. Today a click on "GL Vendor:" followed by a Ctrl-click on V just moves the single selection, and the copy key yields V alone. With extended selection both rows stay selected, and the clipboard receives "GL Vendor:", a newline and V. The box then reports "Lines copied: 2".

The second example is the whole list. At present there is no gesture for it, because even Ctrl+A has nothing to extend in single selection. With the button, a list holding "Version: 0.1.0.0", an empty line, "GL Vendor:" and V becomes four lines of text joined by newlines. The empty line is kept, since it separates the sections on screen and does the same job in a mail.

I want a visible control and not only a context menu. The box has no buttons and gives no hint that a right click would do anything, so a menu alone would stay undiscovered by the very user who is asked for the list. A "Copy All" button under the list solves that. The client size is fixed, so the button takes its height from the list, which scrolls anyway, and it uses the list's own width of kListWidth.

The button needs a little layout work. ListBox1 and the button go into a vertical layout of their own, and that layout takes the place in the row that ListBox1 has now. The caption column is added to the row before it, so it keeps its index. That matters because the drawing area is probably inserted by looking the column up by position, and a wrapper around the whole row would break such a lookup.

For a part of the list I add a Copy action with the platform's copy keys. I use setShortcuts with QKeySequence::Copy and not a single shortcut, because some platforms bind more than one key to copying. A binding left out would fall through to the list's built-in handler and copy one line again. The action's shortcut keeps its default window context, so it works wherever the focus is in the box.

Copy with nothing selected needs a decision. Disabling the action would let the key reach the built-in handler, which copies whatever row happens to be current, probably the first one. That looks like success and gives support a single line. I therefore let Copy fall back to the whole list when no row is selected. This is a change in what the key does, but it matches what a user who has just opened the box most likely wants.

The order of a partial copy also matters. QListWidget::selectedItems does not promise row order, and a user may Ctrl-click upwards. Headings and values only make sense in the order shown, so I walk the rows from the top and test isSelected on each. Lines already has the same loop without the test. I move the loop into one helper, listLines, with a parameter for all rows or just the selected ones, and Lines returns its result for all rows. The lines it gives its callers are the same as before.

The text has to be gathered when the user copies and not when the actions are created. The list fills in steps: the version comes first, the driver strings arrive with the context, and the pixel format follows with the first frame. Both actions call into the list at the moment they are triggered, so they pick up everything that is there by then. A string prepared in buildLayout would be empty, because it would predate even the version line.

A clipboard change is invisible, so the box should say that it happened. A message box is too heavy for this, and there is no status bar. I reuse the button: after a copy its text becomes "Lines copied: " with the number of lines, and after 1500 ms it reads "Copy All" again. The number is worth showing because it tells the user whether a selection or the whole list went out.

Repeated copies make the confirmation slightly tricky. With a separate QTimer::singleShot for each copy, the first one would restore the caption too early after a second copy. I use one single-shot timer and restart it each time, so the full interval counts from the latest copy. The timer is a child of the button, which means it goes away with the box even if the user closes it while the count is still displayed. It also stays out of the dialog's direct children, where Timer1 lives.

A push button in a QDialog is an auto-default button unless told otherwise, so pressing Return in the list would copy without anyone asking for it. I switch that off with setAutoDefault. The tooltip explains how to copy just a part, and it takes the key name from the action in native form, so it is right on each platform. Everything uses Qt classes, which means a few more includes and no new dependency.

A test should click the button and compare the clipboard with Lines joined by newlines. It should also select two rows in reverse order, trigger Copy and expect them top to bottom, then clear the selection and expect the whole list. The button's text is worth checking right after a copy and again once the interval has passed. The existing checks on Lines and on the turning angles are unaffected, because no line is added to the list and the tick is untouched.

@@ -4,6 +4,8 @@
  * registers callbacks. On init, contextCreated lists vendor, renderer and extensions and uploads
  * the texture. Each paint resets the modelview and runs Transform1, whose paint callback draws the
  * logo. A 50 ms timer advances the angles, and resize events reach OpenGL1 through areaResized.
+ * The details can be copied as text: all of them with the button below the list, the selected
+ * lines with the copy shortcut or the list's context menu. The button confirms each copy.
  */
 #include "viewer/main/TAboutBox.h"
 
@@ -14,12 +16,17 @@
 #include "resultdata/FileVersion.h"
 #include "viewer/view/TfrmGLBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QOpenGLWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int kClientWidth = 428, kClientHeight = 175, kListWidth = 180;
+// The copy button's usual text, and for how long the confirmation of a copy replaces it.
+constexpr const char* kCopyAllText = "Copy All";
+constexpr int kCopiedTextMs = 1500;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
 
@@ -76,6 +86,19 @@
   return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
 }
 
+enum class Rows { All, Selected };
+
+// The texts of the list's rows, top to bottom. The rows are walked for a selection too, because
+// QListWidget::selectedItems() promises no order and a value must stay below its heading.
+QStringList listLines(const QListWidget& list, Rows rows) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (rows == Rows::All || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, std::optional<TPFDFlags> flags, const QString& logo)
@@ -192,7 +215,57 @@
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, kGrey);
   ListBox1->setPalette(palette);
-  row->addWidget(ListBox1);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copyButton = new QPushButton(QString::fromLatin1(kCopyAllText), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setFixedWidth(kListWidth);
+  // An auto-default button would copy whenever Return is pressed in the dialog.
+  copyButton->setAutoDefault(false);
+
+  // One timer, restarted by every copy, so that an earlier copy never cuts short the confirmation
+  // of a later one.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedTextMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromLatin1(kCopyAllText)); });
+
+  // A change of the clipboard is not visible by itself: the button tells how much was copied.
+  auto copy = [copyButton, copiedTimer](const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyButton->setText(QStringLiteral("Lines copied: %1").arg(lines.size()));
+    copiedTimer->start();
+  };
+
+  // The list is read when an action is triggered, as it still fills after this.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), ListBox1);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  // All of the platform's copy keys: one left out would reach QListWidget's own handler, which
+  // copies the current line only.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this, copy] {
+    const QStringList selected = listLines(*ListBox1, Rows::Selected);
+    // Without a selection the whole list is the useful answer.
+    copy(selected.isEmpty() ? Lines() : selected);
+  });
+  auto* copyAllAction = new QAction(QString::fromLatin1(kCopyAllText), ListBox1);
+  copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+  connect(copyAllAction, &QAction::triggered, this, [this, copy] { copy(Lines()); });
+  connect(copyButton, &QPushButton::clicked, copyAllAction, &QAction::trigger);
+  ListBox1->addAction(copyAction);
+  ListBox1->addAction(copyAllAction);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  copyButton->setToolTip(
+      QStringLiteral("Copies the whole list. To copy a part, select lines and press %1.")
+          .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
+  auto* details = new QVBoxLayout;
+  details->setContentsMargins(0, 0, 0, 0);
+  details->setSpacing(0);
+  details->addWidget(ListBox1, 1);
+  details->addWidget(copyButton);
+  row->addLayout(details);
 }
 
 void TAboutBox::contextCreated() {
@@ -270,9 +343,7 @@
 }
 
 QStringList TAboutBox::Lines() const {
-  QStringList lines;
-  for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
-  return lines;
+  return listLines(*ListBox1, Rows::All);
 }
 
 QImage TAboutBox::GrabFrame() {
